On Windows, an output path such as `C:report.txt`, which means the current folder of drive C, is taken as one file name with the drive inside it, so the temporary file gets a wrong place and name. The output should be written in that drive's current folder instead. Targets whose last part cannot name an ordinary file are accepted today: an empty name, `.` or `..`, or a name with a further colon, like `notes.txt:extra`. `AtomicOutput::Create` should refuse those with the system's invalid-name reason, so that the user learns it before the run, not at its end.

`FolderOf` and `NameOf` split a target at the last `\` or `/`, and a path without a separator is treated as a bare name in the current folder. Windows has one more form: a drive letter and a colon with no separator after them, which means the current folder of that drive. For `C:report.txt`, `FolderOf` returns an empty string and `NameOf` returns the whole text, so `Create` works with a name that contains a colon and a folder that has lost the drive.

That matters because the temporary file is created in the target's folder and renamed over the target only on `Commit()`. The temporary name is probably derived from `name`, so the colon ends up in its middle. On NTFS, text after such a colon names a stream inside a file, so the creation can succeed on something that is not an ordinary file, and the rename at the end then has nothing suitable to move. If the target is on a drive other than the current one, the temporary file is not even on the right volume.

The second gap is in the check that `Create` makes on `name`. It compares only the length with `kNameLimit`, and its own comment gives the principle: a hopeless name is refused now, not after the whole run. An empty name has length 0 and passes, and so do `.`, `..` and `notes.txt:extra`. The first three designate a folder and the last a stream, so a finished file cannot be renamed to any of them.

I give both splitting functions one shared rule, `NameStart`, which returns the position just after the last separator, or 2 when there is no separator and the path begins with a drive, or 0 otherwise. `FolderOf` and `NameOf` then take the two sides of that position, so they cannot disagree about where the drive belongs. I could instead expand the target to a full path before splitting it, but `final_` is set from `target` as given and callers can read it through `target()`, so I prefer to leave that text alone.

For the names, `NameError` gathers the reasons for refusal and returns the system's error number. The length test stays first, so a name that is too long keeps `ERROR_FILENAME_EXCED_RANGE` even if it also contains a colon. The other cases give `ERROR_INVALID_NAME`, whose system text says that the syntax of the name is wrong. `Create` still passes the number through `SystemErrorText`, and still tolerates a null `reason`.

With `C:report.txt`, the present split is an empty folder and the name `C:report.txt`; the new split is the folder `C:` and the name `report.txt`, and joining a temporary name to `C:` keeps it in that drive's current folder. With `out\`, both splits give the folder `out\` and an empty name, but the present check accepts it because 0 is not greater than 255, while the new one returns `ERROR_INVALID_NAME`.

Some neighbouring cases need care. `C:` alone has its name start at 2, which equals its length, so `substr` yields an empty name and the target is refused. `C:notes.txt:extra` loses its drive first and is then refused for the second colon. A path with a separator, such as `C:out\r.txt`, splits exactly as before. A text like `a:b.txt` is read as drive A, which is how Windows itself reads it. I do not refuse an existing folder given without a trailing separator, because that depends on the state of the disk and not on the form of the name.

A Windows test should create an output for a drive-relative target, check that `temp_path()` begins with the drive, commit, and find the file in the current folder. Another should pass an empty text, a path ending in a separator, one ending in `..` and one with a stream, and expect `nullopt` with a reason and no new file in the folder. Callers that pass ordinary paths need no change, since they already handle a refusal from `Create`.

@@ -16,19 +16,39 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+// Whether the path starts with a drive ("C:").
+bool HasDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
-std::string NameOf(const std::string& path) {
+// Where the last name of the path starts: after the last separator or, when there is none,
+// after the drive ("C:report.txt" is report.txt in the current folder of drive C).
+std::size_t NameStart(std::string_view path) {
   const std::size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash != std::string_view::npos) return slash + 1;
+  return HasDrive(path) ? 2 : 0;
 }
+
+std::string FolderOf(const std::string& path) { return path.substr(0, NameStart(path)); }
+
+std::string NameOf(const std::string& path) { return path.substr(NameStart(path)); }
 
 // UTF-16 units in one name, on every Windows file system.
 constexpr std::size_t kNameLimit = 255;
 constexpr std::string_view kTempExtension = ".tmp";
+
+// Why the finished file could not be renamed to `name`, as far as the name alone tells;
+// ERROR_SUCCESS when nothing in it forbids that.
+DWORD NameError(const std::string& name) {
+  if (WidePath(name).size() > kNameLimit) return ERROR_FILENAME_EXCED_RANGE;
+  // No name (the path ends in a separator or is only a drive), "." and ".." are folders.
+  if (name.empty() || name == "." || name == "..") return ERROR_INVALID_NAME;
+  // A colon past the drive names a stream inside a file, which no file can be renamed to.
+  if (name.find(':') != std::string::npos) return ERROR_INVALID_NAME;
+  return ERROR_SUCCESS;
+}
 
 // The name with "_" for each character beyond ASCII: the temporary file's name stays one that
 // a library opening files through the ANSI code page can take (the workbook writer), whatever
@@ -65,14 +85,16 @@
 }  // namespace
 
 // Windows keeps no POSIX mode; the rename replaces the name given (a link there is replaced
-// by the file, as the system's own programs do).
+// by the file, as the system's own programs do). A target whose last name cannot be that of an
+// ordinary file is refused before anything is created.
 std::optional<AtomicOutput> AtomicOutput::Create(const std::string& target, std::string* reason) {
   AtomicOutput out;
   out.final_ = target;
   const std::string folder = FolderOf(target);
   const std::string name = NameOf(target);
-  if (WidePath(name).size() > kNameLimit) {  // now, not after the whole run
-    if (reason != nullptr) *reason = SystemErrorText(ERROR_FILENAME_EXCED_RANGE);
+  const DWORD name_error = NameError(name);
+  if (name_error != ERROR_SUCCESS) {  // now, not after the whole run
+    if (reason != nullptr) *reason = SystemErrorText(name_error);
     return std::nullopt;
   }
   // Cut by bytes, never more UTF-16 units than bytes: the temporary name always fits.
